Running an image job again rewrites a copy even when the file at its name already holds exactly the JPEG that the fit produced. The rewrite replaces the file and gives it a new modification time, so backup and sync tools handle it again. An identical regular file should be left alone and reported as up to date. Differing, missing or linked entries should still go to the writer.

After a successful fit, `runImageJob` passes `fit.jpeg` straight to `writer` and takes over the writer's kind and reason. It never looks at what stands at the copy's name between those two steps. If the settings and the photograph have not changed, the fit probably yields the same bytes again, and the job replaces a file with an equal one. `Outcome::UpToDate` already means that the copy on disk is this one and was left alone, and `EntryOutcome::ok()` accepts it, so the result needs no new vocabulary.

I compare right after the fit, because only then are the exact bytes known. Comparing modification times before the fit would save decoding, but it would not prove that box or quality settings still match. The comparison could also live in `OriginalsGuard::writer()`, but the run pipeline accepts a writer of its own in place of that one, and such a run would miss the check. In `runImageJob` the check covers both. The fit is still paid for; what is saved is the write and the changed file.

The helper `holdsSameBytes` first reads the entry's attributes without following links. A missing entry, a folder, a link or a file of another size answers false without its content being read. Otherwise it reads the file through `platform::InputFile` in blocks of 65536 bytes and stops at the first difference. If the file cannot be opened, the first read should fail, and a read that returns zero or less also answers false. Doubtful cases therefore reach the writer as they do today. The helper needs the same joined path as `refusal`, so I move the separator handling into `entryPath` and let both use it; "/out/" and "a.jpg" still join as "/out/a.jpg".

Take a fitted JPEG of 200000 bytes and an identical regular file at the name. Today the writer is called, and the default one should replace the file and report `Written`. With the check, three full blocks and a last one of 3392 bytes compare equal if each read returns what it is asked for, the writer is not called, and the kind is `UpToDate`. If the existing file has 199998 bytes, the sizes differ and the writer is called as before.

The fit's remarks are assigned before the check, so an up-to-date copy keeps them, and its reason stays empty. The helper uses only local state, which suits the pipeline's pool threads. Callers that count `Written` will notice the different kind, so whatever tallies results in the pipeline still has to be checked. A test should run one job twice with a counting writer that stores its data, and expect one call and then `UpToDate`. It should also change one byte without changing the size, and put a link to an identical file at the name, expecting the writer to be called in both cases.

@@ -1,13 +1,47 @@
 /*
  * Decides, by file identity gathered in a scan, whether a copy may be written, and runs one image
  * through fitting and writing. runImageJob first asks the path-based refusal, so refused places
- * are never decoded. It then fits the JPEG and hands it to the writer. The writer from writer()
+ * are never decoded. It then fits the JPEG and hands it to the writer, unless the file at the
+ * copy's name already holds the same bytes; that one is left alone. The writer from writer()
  * asks refusal again inside replaceFile, just before the file is replaced. The guard must be
  * filled before jobs run and left unchanged while they do.
  */
 #include "originals.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brevora {
+
+namespace {
+
+QString entryPath(const QString& folder, const QString& name)
+{
+    // Avoids a doubled separator, so "/out/" and "a.jpg" join as "/out/a.jpg".
+    return folder.endsWith(platform::separator()) ? folder + name : folder + platform::separator() + name;
+}
+
+// Whether a regular file, not a link, stands at the path and holds exactly these bytes.
+bool holdsSameBytes(const QString& path, const QByteArray& data)
+{
+    platform::Attributes existing;
+    platform::attributes(path, false, existing);
+    if (existing.kind != platform::Kind::File || existing.link || existing.size != data.size())
+        return false;
+    platform::InputFile file;
+    // A file that does not open fails its first read below.
+    file.open(path);
+    QByteArray block(65536, Qt::Uninitialized);
+    for (qint64 done = 0; done < data.size();) {
+        const qint64 read = file.readAt(done, block.data(), std::min<qint64>(block.size(), data.size() - done));
+        if (read <= 0 || std::memcmp(block.constData(), data.constData() + done, size_t(read)) != 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+}  // namespace
 
 void OriginalsGuard::clear()
 {
@@ -30,11 +64,7 @@
     platform::Attributes folderInfo;
     platform::Attributes existing;
     platform::attributes(folder, true, folderInfo);
-    QString path = folder;
-    // Avoids a doubled separator, so "/out/" and "a.jpg" join as "/out/a.jpg".
-    if (!path.endsWith(platform::separator()))
-        path += platform::separator();
-    platform::attributes(path + name, false, existing);
+    platform::attributes(entryPath(folder, name), false, existing);
     const Outcome refused = refusal(folderInfo, existing);
     // The same-file test runs only when nothing was refused yet, a source is given and the entry
     // is a regular file, not a link.
@@ -78,6 +108,11 @@
         return result;
     }
     result.outcome.remarks = fit.remarks;
+    // An identical copy is not replaced, so it keeps its modification time.
+    if (holdsSameBytes(entryPath(job.folder, job.name), fit.jpeg)) {
+        result.outcome.kind = Outcome::UpToDate;
+        return result;
+    }
     // The writer's own outcome replaces the earlier Written; the fit's remarks stay.
     const EntryOutcome written = writer(job.folder, job.name, fit.jpeg);
     result.outcome.kind = written.kind;
